A long failure text on the preparation screen can still be cut off. Its font shrinks only to a fixed smallest size, and the error code that support asks for stands at the end. Meanwhile the gap under the action button, and the title row of a prompt without a title, stay empty.

When a prompt's body does not fit even in the smallest font, let it use that free room. Texts that fit today should look as they do now. A short text or the busy form must return to the usual arrangement, and laying out the same content at the same size again must always give the same positions.

The body label has one means of coping with a long text, which is the loop in `fitBody`. It starts from the theme's font and takes half a pixel off the height until the text fits or until `smallestBodyFontHeight`, 10, is reached. The constant's own comment admits that the text may still not fit at that point. The comment in `fitBody` says why this matters: a failure text ends with the error code, and the code is what support asks for.

The cause is that the body's height is decided without looking at the text. `resized` gives item 1 a least height of 40, a greatest of 200 and a preferred 120, whatever the label holds. Item 3 is the empty gap between the action button and the help link, and it may grow to half the total height. So a text can overflow while unused pixels lie just below the button.

A second source of room is the title row, which is fixed at 40 pixels. I know that the program shows a prompt with an empty title, a body and a "Retry" button. In that form the row above the body is blank, and using it costs the user nothing.

An example shows the size of the problem. Take a view 300 wide and 400 high, and suppose the action button is built 40 high. The preferred heights then add up to 290, and the layout manager shares out the total roughly in proportion. The body gets about 166 pixels, the button 55 and the gap 69. With the label's usual border of one pixel at the top and bottom, about 164 pixels remain for text.

A text that needs 200 pixels at font height 10 lacks 36 of them today, and the loop stops there. In the new arrangement, under a title, the body grows by 36 to 202 and the button moves down by the same 36, which leaves 33 pixels of gap. Without a title, the 36 pixels come from the title's row, so the body starts at 4 instead of 40 and the button stays where it is.

I considered lowering the smallest font height instead. That needs one changed number, but text below 10 pixels is hard to read, and an error code has to be read out or typed correctly. Raising the body's greatest or preferred height in the layout would shift the button for short texts too, and those should look as they do today. I therefore keep the ordinary layout as the first step and correct it only when the text does not fit at the smallest height.

The correction is a file-local function, `growBody`. It asks `missingHeightOf` how many pixels are lacking at the smallest font, takes them first from an empty title's row and then from the gap, and limits each share to what is there. When nothing is lacking, both shares are 0 and the bounds stay as the layout manager set them. A text that fits after shrinking to, say, 11 therefore keeps its area and its font. The measured shortage is rounded up, because a fraction of a pixel rounded down would leave the text just too high.

The text now affects positions, so a switch of form has to run the layout. `showPrompt` calls `fitBody` alone today, and `showBusy` does no layout at all. Both will call `resized` once the visibility and texts are set. The order matters, because `growBody` reads the text from the labels and `resized` grows the body only while it is visible. The call to `fitBody` at the end of `resized` still picks the font, now for the final area.

The visibility condition is there for the busy form. `showBusy` hides the body but leaves its old text in the label. If that hidden text kept its extra room, the spinner, which sits directly above the action button's place, would move down after a long failure text. With the condition, the busy form always gets the ordinary layout and the ring stays in its usual place.

Running the layout more often exposes a weakness in `resized`. It passes `actionButton->getHeight()` and `helpButton->getHeight()` as preferred heights, and those are the results of the previous layout. In the example the button is 55 high after the first pass, and the link, as the last item, gets the remaining 70 or so. A second pass at the same size then works from preferred heights of 55 and 70, and the body drops from about 166 to about 143. Every switch of form would disturb the screen, and resizing the window back and forth already has this effect today.

The preferred heights must therefore be the ones the buttons were built with. For the link that is the 40 set in the constructor, but the action button's height comes from `viewparts::makeActionButton`, and I don't want to repeat a number here that belongs there. A new member would need the class declaration to change. JUCE components carry a property set for this sort of small value, so the constructor records the built height on each of the two buttons and `resized` reads it back. The first layout sees the same numbers as before, so its result does not change.

There are limits. If the shortage exceeds the empty title row and the gap together, the body takes both and still overflows, though by less than today. With a title present, only the gap can help. In a view so low that the gap has no height, nothing below can be taken, and `spareBelow` is clamped at 0. A view that has no size yet is harmless too: the children get provisional bounds, and the recorded heights survive until the real size arrives.

For callers, both methods keep their signatures, and the texts and visibility they set stay the same. What they may notice is that either call now places the children again, and that the action button can sit lower under a very long body. Both effects are wanted. Several children are moved twice within one layout, first to the ordinary place and then to the final one, but painting happens later, so no intermediate state should show.

A test should size the view, show a prompt whose body overflows at height 10 but by less than the gap, and check that the measured text height is within the label's inner area and that the button does not overlap the link. It should repeat this with an empty title and check that the button has not moved. Showing a short body afterwards should restore the bounds of the first short prompt, and `showBusy` should put the spinner where it is without any long text. Setting another size and then the first one again should give the same bounds for every child.

@@ -1,9 +1,10 @@
 /*
  * Lays out and switches a screen between a busy form and a prompt form built from one set of child
- * components. The constructor makes every child once; showBusy and showPrompt only change
- * visibility and text, and resized places all of them, hidden ones included, so a switch of form
- * needs no new layout. The body's font depends on both its text and its area, so fitBody runs
- * after either changes. The help link stays visible in both forms.
+ * components. The constructor makes every child once; showBusy and showPrompt change visibility and
+ * text and then run resized, which places all of them, hidden ones included. Each switch of form
+ * needs that new layout, because a visible body with a very long text takes free room around it and
+ * the busy form gives the room back. The body's font depends on both its text and its area, so
+ * resized ends with fitBody. The help link stays visible in both forms.
  */
 #include "PreparationView.h"
 
@@ -12,9 +13,12 @@
 #include "look/ResourceImage.h"
 #include "look/Theme.h"
 
+#include <cmath>
+
 namespace
 {
-// The shrinking in fitBody stops here, even if the text still does not fit.
+// The shrinking in fitBody stops here; a text that does not fit even then gets more room from
+// growBody, as far as there is any.
 constexpr float smallestBodyFontHeight = 10.0f;
 
 // Height the text takes when wrapped to the width. The -1 asks for all glyphs and true counts
@@ -25,6 +29,52 @@
     glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::centred);
     return glyphs.getBoundingBox (0, -1, true).getHeight();
 }
+
+// The property in which a button keeps the height it was built with.
+const juce::Identifier preferredHeightId { "preferredHeight" };
+
+// A layout changes the height of a button, so the built one is recorded before the first layout.
+void keepPreferredHeight (juce::Component& component)
+{
+    component.getProperties().set (preferredHeightId, component.getHeight());
+}
+
+int preferredHeightOf (const juce::Component& component)
+{
+    return static_cast<int> (component.getProperties()[preferredHeightId]);
+}
+
+// The part of the label inside its border, where the text is drawn.
+juce::Rectangle<float> textAreaOf (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+}
+
+// How many pixels the body is too low for its text in the smallest font; 0 when the text fits.
+// Rounded up, since a fraction too little would still cut the text.
+int missingHeightOf (const juce::Label& body)
+{
+    const auto area = textAreaOf (body);
+    const auto font = theme::fontMedium14().withHeight (smallestBodyFontHeight);
+    const auto missing = heightOf (body.getText(), font, area.getWidth()) - area.getHeight();
+    return juce::jmax (0, juce::roundToInt (std::ceil (missing)));
+}
+
+// Gives the body the height its text lacks in the smallest font. The row of an empty title goes
+// first, since that moves nothing else; then comes the gap between the action button and the link,
+// and the button moves down by what the gap gives.
+void growBody (juce::Label& body, const juce::Label& title, juce::Button& action, const juce::Button& link)
+{
+    const auto missing = missingHeightOf (body);
+    const auto spareAbove = title.getText().isEmpty() ? title.getHeight() : 0;
+    const auto spareBelow = juce::jmax (0, link.getY() - action.getBottom());
+    const auto fromAbove = juce::jmin (missing, spareAbove);
+    const auto fromBelow = juce::jmin (missing - fromAbove, spareBelow);
+
+    body.setBounds (body.getX(), body.getY() - fromAbove, body.getWidth(),
+                    body.getHeight() + fromAbove + fromBelow);
+    action.setTopLeftPosition (action.getX(), action.getY() + fromBelow);
+}
 } // namespace
 
 // The view has no size yet, so getWidth() and getHeight() are 0 here and the real bounds come from
@@ -38,6 +88,7 @@
     addAndMakeVisible (*bodyLabel);
 
     actionButton = viewparts::makeActionButton ({}, connectLookAndFeel, std::move (onAction), getWidth());
+    keepPreferredHeight (*actionButton);
     addAndMakeVisible (*actionButton);
 
     spinner = std::make_unique<Spinner>();
@@ -57,8 +108,9 @@
     helpButton = std::make_unique<juce::TextButton> ("Help Center");
     helpButton->setColour (juce::TextButton::textColourOffId, theme::grey130);
     helpButton->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    // The first layout takes this height as the link's preferred one; the width is replaced there.
+    // Every layout takes this height as the link's preferred one; the width is replaced there.
     helpButton->setSize (getWidth(), 40);
+    keepPreferredHeight (*helpButton);
     helpButton->setLookAndFeel (&urlLookAndFeel);
     helpButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // The model may be identified after the view was built, so the page is chosen at the click.
@@ -83,6 +135,8 @@
     actionButton->setVisible (false);
     spinner->setVisible (true);
     titleLabel->setText (status, juce::dontSendNotification);
+    // The hidden body gives back any room it took, so the ring turns at its usual place.
+    resized();
 }
 
 void PreparationView::showPrompt (const juce::String& title, const juce::String& body,
@@ -95,15 +149,17 @@
     titleLabel->setText (title, juce::dontSendNotification);
     bodyLabel->setText (body, juce::dontSendNotification);
     actionButton->setButtonText (buttonText);
-    // Must follow setText, since fitBody measures the text the label holds.
-    fitBody();
+    // Must come last, since the layout depends on the texts the labels hold and on the body being
+    // visible.
+    resized();
 }
 
 void PreparationView::fitBody()
 {
     // A long failure text (a tool's advice, the retry advice, then the error code) must show whole: the code
-    // is what support asks for. Texts that fit keep the theme's size.
-    const auto area = bodyLabel->getBorderSize().subtractedFrom (bodyLabel->getLocalBounds()).toFloat();
+    // is what support asks for. Texts that fit keep the theme's size. The area is final here: resized
+    // has already enlarged it for a text that the smallest font alone cannot fit.
+    const auto area = textAreaOf (*bodyLabel);
     // Starting from the theme's size each time lets a short text after a long one return to full
     // size.
     auto font = theme::fontMedium14();
@@ -122,13 +178,19 @@
     juce::StretchableLayoutManager layout;
     layout.setItemLayout (0, 40, 40, 40);
     layout.setItemLayout (1, 40, 200, 120);
-    layout.setItemLayout (2, 32, 60, actionButton->getHeight());
+    // The buttons' present heights come from the layout before, so the built ones are used: the same
+    // size and content then always give the same places.
+    layout.setItemLayout (2, 32, 60, preferredHeightOf (*actionButton));
     layout.setItemLayout (3, 0, -0.5, 50);
-    layout.setItemLayout (4, 20, 40, helpButton->getHeight());
+    layout.setItemLayout (4, 20, 40, preferredHeightOf (*helpButton));
 
     juce::Component* items[] = { titleLabel.get(), bodyLabel.get(), actionButton.get(), nullptr,
                                  helpButton.get() };
     layout.layOutComponents (items, 5, 0, 0, getWidth(), getHeight(), true, true);
+
+    // A hidden body still holds its last text, which must not move anything in the busy form.
+    if (bodyLabel->isVisible())
+        growBody (*bodyLabel, *titleLabel, *actionButton, *helpButton);
 
     helpButton->setTopLeftPosition (helpButton->getX() + 5, helpButton->getY());
 
@@ -138,7 +200,7 @@
                                25, 25);
 
     // The ring sits directly above the action button's place, which is laid out even while the
-    // button is hidden.
+    // button is hidden. In the busy form that place depends on the view's size alone.
     spinner->setBounds ((getWidth() - 48) / 2, actionButton->getY() - 48, 48, 48);
     fitBody();
 }
